The standard menu cases can set the view mode options, the adaptive label, the window scale limit and the state slot limit, but not the native label, the fixed label or the resolution scale limit. A mistake in how the menu applies those three would go unnoticed here. Let the mask cases set them too, covering defaults, custom values and the three numeric limits used together. Scripted inputs should also be able to run on a standard menu built with chosen options, to show that values stop at the configured limits and skip view modes that are not offered.

The loop in `MaskCases` turns each row into a `RecompRuntimeUiStandardDesc`. It copies `view_options`, `adaptive_label`, `window_max` and `slot_max` into the description, together with the mask and the extra items. The same description type also has `native_label`, `fixed_label` and `resolution_scale_max`. The loop assigns none of these, and since `Case` has no field for them, a row cannot ask for them.

That leaves a real gap. Suppose the menu ignored `resolution_scale_max`, or read `window_scale_max` in its place. With both at zero the two settings fall back to the same default of 8, so a row could not tell a correct menu from a wrong one. The labels have a similar problem: the view mode rows prove that `adaptive_label` replaces its default text, but a menu that swapped the native and fixed labels would still pass.

The `Standard` helper has the matching limitation. It starts from an empty description, wires the host, sets `item_mask` and creates the menu. A scripted test built on it can therefore run with default options and nothing else. To drive inputs against a configured limit, a test would have to repeat the helper's wiring itself.

For the table, I add the three settings at the end of `Case`, with default member initializers. The other option columns sit near the front, so putting these beside them would look more regular, but every existing row would then need three more values in the middle. That is a lot of noise, and it is easy to shift a string into the wrong column. As trailing fields with defaults, they let the present rows stay as written and still mean a null label and a zero limit.

For the helper, I add a third parameter, `options`, of the description type itself, defaulting to an empty one. The helper copies it, then wires the host and sets the mask as before. A separate struct holding only the interesting options would duplicate fields that the description already names. Calls with two arguments still start from an empty description. The helper's comment promises a menu with no theme name, which stops being true once a caller can supply options, so the comment has to say that whatever `options` leaves empty keeps its default.

Order matters inside the helper. The wiring and the mask are applied after the copy, so the recording host and the `mask` argument always win over whatever `options` carries in those members. A test therefore cannot disconnect the host by accident, and the mask has a single source.

The view mode rows need to separate the bits from the labels. `view_mode_options` decides which entries exist beside the native one, with 2 for the fixed entry and 4 for the adaptive entry, while the labels decide only their text. I add a row with just the native label, rows with only the fixed entry under its default and a custom label, and a row with all three labels replaced. One more row supplies fixed and adaptive labels with no bits set and expects `choice Native=0`, because a label alone must not offer an entry.

Take the row with options 6 and the labels "Original", "Wide" and "Fit". Under the present loop only "Fit" can be passed on, so the best a row can expect is `choice Native=0,16:9 fixed=1,Fit=2`. With the two new assignments the description carries all three labels and the row expects `choice Original=0,Wide=1,Fit=2`. Since every label differs and each stands beside its value, swapped labels show up at once.

For the resolution scale, the description treats a maximum below 1 as 8. The new rows use 0, 4, 1 and -3, and expect ranges ending at 8, 4, 1 and 8. The limit of 1 is the interesting boundary: it is the smallest value that counts as a real limit, so the range becomes 1..1 instead of falling back. The negative value matches what the state slot row already does with -3.

Single-item rows still cannot show that one limit leaks into another item. Three rows therefore use the mask 0x200082, which selects window scale, resolution scale and state slot together, with limits 3, 4 and 5. Each row probes a different item and expects its own maximum. Because the three numbers are distinct, a crossed assignment changes at least one probed range.

A correct range in the item does not by itself show what a player gets by pressing a direction, so I also add a scripted test, `InputsStayWithinTheOptions`. It sets the host's starting value, opens the menu, enters the one section that the mask produces, and then runs a short script. It checks both the recorded calls and the value that the host ends up with. Opening is checked separately, so each expected string holds only what the script caused.

With a resolution scale limit of 4 and a starting value of 3, two presses of right record `set graphics.resolution_scale 4; changed` once and leave the host at 4. The current helper cannot set that limit, so the range would run to 8 and the second press would go on to 5. The cases without limits start one below the default maximum, at 7 for the two scales and 9 for the slot, and expect to stop at 8 and 10.

The view mode cases use the adaptive bit alone, so the offered values are 0 and 2. From 0, right must send 2 and never the missing 1. Two presses of left must wrap to 2 and then return to 0. This is where a menu that merely added one to the value would fail, even though its entry list looked correct. I leave out a view mode with only the native entry: whether stepping there sends the same value again or sends nothing is not something I want to pin down without checking it first.

Nothing outside the tests has to change, as the three members already exist in the description and the menu is expected to honour them. The numeric expectations follow from the documented defaults and from the clamping and wrapping that ranges and choices have in the generic menu. The one language requirement is that a struct with default member initializers can still be brace-initialised as an aggregate, which C++14 and later allow.

@@ -79,9 +79,10 @@
 const uint64_t kDisplaySystemMask =
     kRecompRuntimeUiStdMenuBackdrop | kRecompRuntimeUiStdResume | kRecompRuntimeUiStdQuit;
 
-// Builds a standard menu with no theme name, wired to the recording host.
-Menu Standard(RuntimeUiHost *host, uint64_t mask) {
-  RecompRuntimeUiStandardDesc sd{};
+// Builds a standard menu wired to the recording host. Whatever options leaves empty, the theme name
+// included, keeps its default; the callbacks and the mask are always the ones given here.
+Menu Standard(RuntimeUiHost *host, uint64_t mask, const RecompRuntimeUiStandardDesc &options = {}) {
+  RecompRuntimeUiStandardDesc sd = options;
   host->Wire(&sd.base);
   sd.item_mask = mask;
   return Menu(recomp_runtime_ui_create_standard(&sd));
@@ -106,6 +107,10 @@
     const char *labels;
     const char *probe_id;
     const char *probe;
+    // Options that most cases leave out, which keeps the menu's defaults.
+    const char *native_label = nullptr;
+    const char *fixed_label = nullptr;
+    int32_t resolution_max = 0;
   } cases[] = {
       {kDisplaySystemMask, 0, 0, 0, nullptr, 0, "Display,System", "Game dimming,Menu opacity,Resume game,Quit game",
        "display.menu_dim", "range 0..100/10"},
@@ -114,6 +119,14 @@
       {0x4, 6, 0, 0, nullptr, 0, "Display", "View mode", "display.view_mode",
        "choice Native=0,16:9 fixed=1,Adaptive=2"},
       {0x4, 4, 0, 0, "Fit", 0, "Display", "View mode", "display.view_mode", "choice Native=0,Fit=2"},
+      {0x4, 0, 0, 0, nullptr, 0, "Display", "View mode", "display.view_mode", "choice Original=0", "Original"},
+      {0x4, 2, 0, 0, nullptr, 0, "Display", "View mode", "display.view_mode", "choice Native=0,16:9 fixed=1"},
+      {0x4, 2, 0, 0, nullptr, 0, "Display", "View mode", "display.view_mode",
+       "choice Native=0,Wide=1", nullptr, "Wide"},
+      {0x4, 6, 0, 0, "Fit", 0, "Display", "View mode", "display.view_mode",
+       "choice Original=0,Wide=1,Fit=2", "Original", "Wide"},
+      // A label alone does not offer its entry; the option bits do.
+      {0x4, 0, 0, 0, "Fit", 0, "Display", "View mode", "display.view_mode", "choice Native=0", nullptr, "Wide"},
       {0x2, 0, 0, 0, nullptr, 0, "Display", "Window scale", "display.window_scale", "range 1..8/1"},
       {0x2, 0, 3, 0, nullptr, 0, "Display", "Window scale", "display.window_scale", "range 1..3/1"},
       {0x200000, 0, 0, -3, nullptr, 0, "System", "State slot", "system.state_slot", "range 1..10/1"},
@@ -122,6 +135,20 @@
        "choice Windowed=0,Borderless=1,Exclusive=2"},
       {0x10000, 0, 0, 0, nullptr, 0, "Graphics", "FMV filtering", "graphics.fmv_filter",
        "choice Nearest=0,Bilinear=1,Sharp=2,Bicubic=3"},
+      {0x80, 0, 0, 0, nullptr, 0, "Graphics", "Resolution scale", "graphics.resolution_scale", "range 1..8/1"},
+      {0x80, 0, 0, 0, nullptr, 0, "Graphics", "Resolution scale", "graphics.resolution_scale",
+       "range 1..4/1", nullptr, nullptr, 4},
+      {0x80, 0, 0, 0, nullptr, 0, "Graphics", "Resolution scale", "graphics.resolution_scale",
+       "range 1..1/1", nullptr, nullptr, 1},
+      {0x80, 0, 0, 0, nullptr, 0, "Graphics", "Resolution scale", "graphics.resolution_scale",
+       "range 1..8/1", nullptr, nullptr, -3},
+      // Three different limits at once: each one reaches its own item.
+      {0x200082, 0, 3, 5, nullptr, 0, "Display,Graphics,System", "Window scale,Resolution scale,State slot",
+       "display.window_scale", "range 1..3/1", nullptr, nullptr, 4},
+      {0x200082, 0, 3, 5, nullptr, 0, "Display,Graphics,System", "Window scale,Resolution scale,State slot",
+       "graphics.resolution_scale", "range 1..4/1", nullptr, nullptr, 4},
+      {0x200082, 0, 3, 5, nullptr, 0, "Display,Graphics,System", "Window scale,Resolution scale,State slot",
+       "system.state_slot", "range 1..5/1", nullptr, nullptr, 4},
       {0x800, 0, 0, 0, nullptr, 0, "Audio", "Volume", "audio.volume", "range 0..100/5"},
       {0x100000, 0, 0, 0, nullptr, 0, "System", "Pause in menu", "system.pause_in_menu", "toggle 0..1"},
       {0x400000, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr},
@@ -143,7 +170,10 @@
     sd.item_mask = c.mask;
     sd.view_mode_options = c.view_options;
     sd.adaptive_label = c.adaptive_label;
+    sd.native_label = c.native_label;
+    sd.fixed_label = c.fixed_label;
     sd.window_scale_max = c.window_max;
+    sd.resolution_scale_max = c.resolution_max;
     sd.state_slot_max = c.slot_max;
     sd.extra_items = c.extra_count ? extras : nullptr;
     sd.extra_item_count = (uint64_t)c.extra_count;
@@ -180,6 +210,57 @@
   EXPECT_EQ(host.TakeCalls(), "activate system.return_to_launcher");
   EXPECT_STREQ(m->status, "Done");
   EXPECT_EQ(m->status_frames, 90);
+}
+
+// Walks one item per case. Limited cases use the options set here, the others the defaults.
+TEST(RuntimeUiStandard, InputsStayWithinTheOptions) {
+  RecompRuntimeUiStandardDesc limits{};
+  limits.view_mode_options = kRecompRuntimeUiViewAdaptive;
+  limits.window_scale_max = 3;
+  limits.resolution_scale_max = 4;
+  limits.state_slot_max = 5;
+  struct Case {
+    const char *name;
+    bool limited;
+    uint64_t mask;
+    const char *id;
+    int32_t start;
+    const char *script;  // once inside the section
+    const char *calls;
+    int32_t end;
+  } cases[] = {
+      {"window scale stops at its limit", true, kRecompRuntimeUiStdWindowScale, "display.window_scale", 2,
+       "right right", "set display.window_scale 3; changed", 3},
+      {"window scale stops at 1", true, kRecompRuntimeUiStdWindowScale, "display.window_scale", 2, "left left",
+       "set display.window_scale 1; changed", 1},
+      {"resolution scale stops at its limit", true, kRecompRuntimeUiStdResolutionScale, "graphics.resolution_scale", 3,
+       "right right", "set graphics.resolution_scale 4; changed", 4},
+      {"state slot stops at its limit", true, kRecompRuntimeUiStdStateSlot, "system.state_slot", 4, "right right",
+       "set system.state_slot 5; changed", 5},
+      {"view mode skips the missing fixed entry", true, kRecompRuntimeUiStdViewMode, "display.view_mode", 0, "right",
+       "set display.view_mode 2; changed", 2},
+      {"view mode wraps over the offered entries", true, kRecompRuntimeUiStdViewMode, "display.view_mode", 0,
+       "left left", "set display.view_mode 2; changed; set display.view_mode 0; changed", 0},
+      {"default window scale limit", false, kRecompRuntimeUiStdWindowScale, "display.window_scale", 7, "right right",
+       "set display.window_scale 8; changed", 8},
+      {"default resolution scale limit", false, kRecompRuntimeUiStdResolutionScale, "graphics.resolution_scale", 7,
+       "right right", "set graphics.resolution_scale 8; changed", 8},
+      {"default state slot limit", false, kRecompRuntimeUiStdStateSlot, "system.state_slot", 9, "right right",
+       "set system.state_slot 10; changed", 10},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    RuntimeUiHost host;
+    host.values[c.id] = c.start;
+    Menu m = Standard(&host, c.mask, c.limited ? limits : RecompRuntimeUiStandardDesc{});
+    ASSERT_NE(m, nullptr);
+    // Each mask gives one section with one item, so a single confirm puts the cursor on it.
+    RunInputs(m.get(), "menu confirm");
+    EXPECT_EQ(host.TakeCalls(), "open 1");
+    RunInputs(m.get(), c.script);
+    EXPECT_EQ(host.TakeCalls(), c.calls);
+    EXPECT_EQ(host.values[c.id], c.end);
+  }
 }
 
 // [SECTION] Model
